A run that waits for the directory's turn can give up although nothing is wrong. Refusals met while other runs' turn files are being deleted add up over the whole wait, so a long queue can use up the allowance. The first look at the turn's name also fails at once if it meets such a file. A run should keep waiting as long as other runs are seen to take their turns, and such a moment at the start should be retried. A name that stays refused must still be given up after a bounded number of tries, and one held by something unsuitable immediately.

The turn on a directory is a hidden file that one run holds open without sharing, and that is deleted when its holder closes it. wait_for_directory_turn first calls may_take_lock to look at what stands at directory_turn_name. It then calls open_turn in a loop, with a pause of 20 ms between tries. A sharing_violation means that another run holds the turn and is waited on without limit. access_denied and delete_pending are treated as momentary, because a file that is being deleted refuses access for a short while. They are counted in refused, and the loop ends when that count reaches 100.

The first problem is that refused only ever grows. It starts at 0 before the loop and is never reset, so it measures all refusals of the whole wait, not one stretch of them. The comment above the constant speaks of a file that "refuses access for a moment", which is a property of a single deletion. A run that waits behind many others can meet such a moment at the end of every turn before its own, and each one is charged to the same allowance.

A concrete sequence shows it. Suppose a waiting run sees 60 refusals spread over several handovers, then a sharing_violation because the next run has the turn, and then 40 more refusals at later handovers. Under the present code, refused is 60 after the first stretch, stays 60 through the sharing_violation, and reaches 100 at the last refusal. The function then returns std::nullopt, although the queue was moving all the time. If the count restarts at every sign of a holder, it stands at no more than 40 at that point and the run goes on waiting.

The second problem comes before the loop. may_take_lock returns true only if names_nothing accepts the status of the look, or if the look opened a file that is_plain_file_of accepts. If the look itself is refused with access_denied, neither holds, and the wait ends before it starts. The same applies to delete_pending unless names_nothing already covers it, which I still have to check. In that case my handling of that status in the look is simply not reached. The loop a few lines further on regards exactly these statuses as worth another try, so the two steps contradict each other.

There is a narrower variant of this. The look may open the file successfully, and its holder may close it before is_plain_file_of has asked its questions. The file is then marked for deletion and probably has no usable name any more, so is_plain_file_of most likely says no. The present code cannot tell that from a directory or a link at the name, and gives up on a turn that has just become free.

I want both steps to share one idea of what an attempt can come to: it succeeded, somebody holds the turn, the system refuses for now, or there is no point in going on. An enum Attempt with clear, held, refused and hopeless says this directly. A small function wait_until_clear then contains the only loop: it returns true on clear and false on hopeless, sets its count to 0 on held, and increments it on refused. The limit of 100 tries and the pause of 20 ms keep their values.

Resetting the count on held is the core of the repair. The alternative of raising 100 to some larger number only moves the point at which a long queue fails, and it makes a permanently denied name slower to report. Dropping the limit is worse, because a turn file that this user may not open would then hang the run forever. Counting consecutive refusals keeps the limit for the case it is meant for, namely a name that is refused again and again while no holder shows up.

I also considered lengthening the pause as the wait goes on, to poll less during long waits. I decide against it, because the run that has waited longest would then try least often, and a newcomer polling every 20 ms would tend to overtake it. With a constant pause, no waiting run is at a disadvantage because of its age.

The translation from status to outcome needs some care. For open_turn, sharing_violation becomes held, and access_denied and delete_pending become refused. A status that name_is_taken accepts becomes held as well: open_turn creates the file only after its first open found nothing, so a taken name at that point means that another run has just made the file. The present loop does not count that case either. Every other status is hopeless, which matches the present return of std::nullopt.

The look gets a slightly stricter translation. When it does not open, names_nothing leads to clear, the two momentary statuses lead to refused, and everything else is hopeless. I do not map sharing_violation to held there, because the present look fails on it and I see no reason to turn that into an unlimited wait. When it does open, a plain file is clear, since the turn may well be held by a run that the next step waits for.

For the file that disappears during the look, I ask the handle itself. GetFileInformationByHandleEx with FileStandardInfo reports DeletePending. The order matters: the question comes after is_plain_file_of has said no, so a deletion that caused that answer has already happened when I ask. If the file is on its way out, the attempt is refused and gets repeated. If it is not, a directory, a link or a file with a second name is hopeless at once, exactly as now.

As a second example, take a run whose first look is refused with access_denied and whose next look would find nothing at the name. Under the present code may_take_lock returns false and the caller gets std::nullopt without a single pause. Under the new code the first look is refused, the run sleeps 20 ms, the second look is clear, and open_turn then creates the file. The cost is on the failing side: a look that is denied for good now takes 100 tries, about 2 seconds of pauses, before std::nullopt comes back. The look and the open each have their own count, so the pauses for uninterrupted refusals stay near 4 seconds in the worst case.

Callers need no change. The signature is the same, the result is still either an open File or nothing, and the run in run.cpp that takes the turn and later ends it with end_directory_turn gets the same kind of handle. After a successful open, is_plain_file_of is still asked about the opened handle. If it says no, the attempt is hopeless and the File is closed when the function returns, as happens today.

A test should pin down the boundaries that can be set up reliably. A directory at the turn's name must still give std::nullopt promptly, and a second run must wait while the first holds the turn and get it after the first ends it. Many short turns taken by several threads or processes on one directory should all succeed, which exercises the handovers. The exact moment of a deletion is hard to hit from outside. A handle that asks only for attributes, kept open across the holder's close, probably keeps the file in that state long enough on file systems where the name does not vanish at once.

@@ -43,19 +43,51 @@
 
 namespace {
 
-// The lock goes when its holder closes it, so whatever stands at its name
-// must be a plain file of the directory: a directory would be waited on in
-// vain, and a link would take with it the file it leads to.
-bool may_take_lock(const Directory& directory) {
-    const Relative present = look_in(directory, directory_turn_name);
-    const OwnedHandle held(present.handle);
-    return names_nothing(present.status) ||
-           (present.is_open() && is_plain_file_of(present.handle, handle_of(directory.handle), directory_turn_name));
+// What one attempt on the way to the turn came to.
+enum class Attempt {
+    clear,     // it did what it was made for
+    held,      // another run has the turn: it is waited for, however long it takes
+    refused,   // the system refuses the name, as it does for a moment while a file there goes
+    hopeless,  // something else is at the name, or it cannot be opened
+};
+
+// Makes the attempt again and again until it is clear: false when it is
+// hopeless, or refused too many times in a row. A run that waits behind many
+// others may be refused at the end of each one's turn, so every sign of a
+// holder starts the count anew: only a name that stays refused while no
+// holder shows is given up.
+template <typename Make>
+bool wait_until_clear(Make attempt) {
+    constexpr int tries_while_refused = 100;
+    constexpr DWORD pause_ms = 20;
+    for (int refused_in_a_row = 0; refused_in_a_row < tries_while_refused;) {
+        switch (attempt()) {
+        case Attempt::clear: return true;
+        case Attempt::held: refused_in_a_row = 0; break;
+        case Attempt::refused: ++refused_in_a_row; break;
+        case Attempt::hopeless: return false;
+        }
+        Sleep(pause_ms);
+    }
+    return false;
 }
 
 constexpr NTSTATUS sharing_violation = static_cast<NTSTATUS>(0xC0000043);
 constexpr NTSTATUS access_denied = static_cast<NTSTATUS>(0xC0000022);
 constexpr NTSTATUS delete_pending = static_cast<NTSTATUS>(0xC0000056);
+
+// Whether a refusal may pass by itself: a file that its last holder is
+// deleting refuses access for a moment.
+bool is_refused_for_now(NTSTATUS status) { return status == access_denied || status == delete_pending; }
+
+// What the status that refused to open the turn's file says of the turn.
+Attempt outcome_of(NTSTATUS status) {
+    if (status == sharing_violation) return Attempt::held;
+    if (is_refused_for_now(status)) return Attempt::refused;
+    // Nothing was at the name for the first open, and something for the
+    // second: another run has just made the file.
+    return name_is_taken(status) ? Attempt::held : Attempt::hopeless;
+}
 
 // Opens the turn's file, or makes it where nothing is at its name: never
 // through a link. It goes when its holder closes it.
@@ -69,34 +101,49 @@
     return names_nothing(found.status) ? open(Disposition::create) : found;
 }
 
+// Whether the open file is marked to be deleted, or deleted already.
+bool is_going(HANDLE file) {
+    FILE_STANDARD_INFO information{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &information, sizeof(information)) != 0 &&
+           information.DeletePending != FALSE;
+}
+
+// The lock goes when its holder closes it, so whatever stands at its name
+// must be a plain file of the directory: a directory would be waited on in
+// vain, and a link would take with it the file it leads to. A file that goes
+// while it is looked at may no longer pass for a plain one, and says nothing
+// of what stands at the name after it: the name is looked at again.
+Attempt look_at_turn(const Directory& directory) {
+    const Relative present = look_in(directory, directory_turn_name);
+    const OwnedHandle looked_at(present.handle);
+    if (!present.is_open()) {
+        if (names_nothing(present.status)) return Attempt::clear;
+        return is_refused_for_now(present.status) ? Attempt::refused : Attempt::hopeless;
+    }
+    if (is_plain_file_of(looked_at.get(), handle_of(directory.handle), directory_turn_name)) return Attempt::clear;
+    return is_going(looked_at.get()) ? Attempt::refused : Attempt::hopeless;
+}
+
+// Tries once to take the turn: when the attempt is clear, turn holds its file.
+Attempt take_turn(const Directory& directory, File& turn) {
+    const Relative opened = open_turn(directory);
+    if (!opened.is_open()) return outcome_of(opened.status);
+    turn = File(value_of(opened.handle));
+    const bool plain = is_plain_file_of(opened.handle, handle_of(directory.handle), directory_turn_name);
+    return plain ? Attempt::clear : Attempt::hopeless;
+}
+
 }  // namespace
 
 // The turn on a directory is a hidden file in it that one run at a time
 // holds open, without sharing; it goes when its holder closes it, or dies.
-// While any other process holds it so, a run waits.
+// While any other process holds it so, a run waits, through as many turns of
+// others as come before its own.
 std::optional<File> wait_for_directory_turn(const Directory& directory) {
-    if (!may_take_lock(directory)) return std::nullopt;
-    // A file that its last holder is deleting refuses access for a moment.
-    constexpr int tries_while_refused = 100;
-    constexpr DWORD pause_ms = 20;
-    for (int refused = 0; refused < tries_while_refused;) {
-        const Relative opened = open_turn(directory);
-        if (opened.is_open()) {
-            File turn(value_of(opened.handle));
-            if (!is_plain_file_of(opened.handle, handle_of(directory.handle), directory_turn_name)) return std::nullopt;
-            return turn;
-        }
-        switch (opened.status) {
-        case sharing_violation: break;  // another run holds the turn: wait for it
-        case access_denied:
-        case delete_pending: ++refused; break;
-        default:
-            // Made and gone between the two opens: its holder has just ended its turn.
-            if (!name_is_taken(opened.status)) return std::nullopt;
-        }
-        Sleep(pause_ms);
-    }
-    return std::nullopt;
+    if (!wait_until_clear([&] { return look_at_turn(directory); })) return std::nullopt;
+    File turn;
+    if (!wait_until_clear([&] { return take_turn(directory, turn); })) return std::nullopt;
+    return turn;
 }
 
 // The turn's file goes with its handle: it was opened to be deleted when closed.
